The time-varying parameter sessions cancel the dialog at its first question and then quit, so nothing shows that the procedure still works afterwards. Cover a user who cancels, starts the Nile model again in the same session and gets the reference log-likelihood.

CancelAtTheFirstQuestionGivesNoReport starts procedure 34 on the Nile data, gives the sample 1 to 100, sends !cancel and then types quit. Its two checks are that the exit status is 0 and that the output file does not contain STOCHASTIC REGRESSION. Only the second concerns what a cancelled start leaves out. Because quit comes straight after the cancel, a half-filled model or a stale sample left behind by the cancelled start would pass unnoticed, although a user who cancels often does so in order to begin again.

I want a separate test for this rather than more answers in the existing one. If the existing script went on to a full estimate, the absence of STOCHASTIC REGRESSION could probably no longer be asserted, and that check has to stay. The new session cancels at the same question, enters 34 again, repeats the sample and completes the local level model: a stochastic constant, no trend, NILE as the dependent variable and two empty lists. The remaining answers decline every optional step, so the test stays focused on the restart.

The main check has to be a number. A report heading alone would also appear if leftovers from the first start changed the model, whereas the log-likelihood depends on the sample and the specification. The test therefore expects -477.273016, which is the optimum F = 477.2730163 with its sign reversed, and it also expects the measurement variance line.

With the present script, 34, 1, 100, !cancel, quit, the output is only searched for a heading that must be absent, and no estimate is ever requested. With the new script, 34, 1, 100, !cancel, 34, 1, 100 and the model answers, the output must contain the log-likelihood line with -477.273016. If the cancel failed to return to the menu, the second 34 would answer the wrong question and that line would most likely be missing. The comment at the top of the file mentions only the Cancel itself, so it has to cover the second start as well.

@@ -1,7 +1,7 @@
 // Scripted sessions of the time-varying parameter regression through the velta binary:
 // the Nile local level from estimation to forecast with its stores, graphs and files;
 // a regression with a stochastic trend and a lagged fixed regressor; a Cancel at the
-// first question.
+// first question, on its own and followed by a second start that runs to the estimate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,5 +84,21 @@
     EXPECT_EQ(r.output_file().find("STOCHASTIC REGRESSION"), std::string::npos);
 }
 
+TEST(TvpSession, ASecondStartAfterACancelReachesTheReferenceOptimum) {
+    const std::string script = start_with_nile() +
+                               "34\n1\n100\n!cancel\n"  // the first start, given up
+                               "34\n1\n100\n"           // the second, over the whole sample
+                               "1\n2\nNILE\n"           // stochastic constant, no trend
+                               + END_LIST + END_LIST +
+                               "2\n8\n2\n2\n2\n2\nquit\n";  // decline all that follows the estimate
+    auto r = run_velta(fresh_dir("e2e-tvp"), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = r.output_file();
+
+    // The cancelled start leaves no trace in the estimate (F = 477.2730163).
+    EXPECT_NE(out.find("LOG LIKELIHOOD FUNCTION  =         -477.273016"), std::string::npos);
+    EXPECT_NE(out.find("VARIANCE OF THE MEASUREMENT EQU. ="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velta
